The settings dialog tests look up controls by number and check what they find. If a layout gives the same number to two controls, the settings, tools and javac page tests can still pass, because one suitable match is enough. If a number is missing from the settings or tools layout, the test dereferences a null pointer, so no failure names the control. The tests should require that each control number they look up belongs to exactly one control, and a failed number check should name that number. The texts and shared places expected today stay as they are.

The settings and tools page tests both check a control's text through `find(...)->text`. `find` walks the `DialogItem` tree in reading order and returns a pointer to the first item whose `control` matches, or null if there is none. That answers what the first control with this number says. It does not answer whether the number identifies one control, and the dialogs depend on that, because `control` is the number by which an item is addressed.

Take 1036 in the settings layout, which is expected to read "Save ...". Suppose a later change to the layout gives 1036 to a second button further down, with the text "Delete". Under the present lines `find` stops at the first button, its text equals "Save ...", and the control check passes. The full word list in the same test would show the extra word, but it would say nothing about the number. The visible part of the tools page test has no such complete list beside its loop, so a duplicate of 1204 after "On Desktop" could probably go unnoticed there.

The opposite case is a number that is absent. If 1168 disappears from the settings layout, `find` returns null and the expectation reads `text` through it. That is undefined behaviour, most likely a crash of the test program, instead of a failed expectation about "Help". Even an ordinary text mismatch prints the two strings and the expression, but not the value of `control`, so the reader has to work back from the expected text to the row.

Both cases come from asking for a single item when the useful answer is a list. I therefore want a small recursive helper, `textsOf`, that returns the texts of all items with a given number as `Words`. Comparing that list with a list of one text covers everything in one expectation: the text is right, the number exists, and no second control has it. With the duplicate 1036 the comparison is {"Save ...", "Delete"} against {"Save ..."}, which fails and shows the intruder. With 1168 missing it is an empty list against {"Help"}, which also fails cleanly.

I considered keeping `find` and putting an `ASSERT_NE` against null in front of it. That would handle the missing control, but it would end the loop at the first bad row and still accept duplicates. Changing `find` itself is not attractive either, since it lives in a shared support header and other tests probably use it with its present meaning. A local helper keeps the stricter rule where it is wanted. Items with an empty text still contribute an entry, so a duplicate without words is counted too; `collect`, which skips empty texts, would lose it.

The javac page test has a related weakness. `share` is true as soon as any Layers item has both controls among its children. If 1264 stood once beside 1270 and once more elsewhere on the page, `share` would still return true, although it would be unclear which of the two controls the dialog's rules address. Requiring one entry for each of 1264, 1265, 1270 and 1271 removes that ambiguity before the two shared places are checked. I compare only the size of the list there, because the exact texts of these four controls are not something I can derive from the expectations beside it.

I limit the rule to numbers that these tests already look up. A sweep over every number on every page would be broader, but it would assert something about controls that this file has no other interest in. For the numbers used here, uniqueness is probably already true, since a dialog that addresses its controls by number could hardly work otherwise. It still has to be confirmed by running the tests against the real layouts.

The helper deserves its own case, because the real layouts should only ever show it returning one entry. A small tree built with the `layout` functions is enough: number 11 on a button in the column and again on a button inside a group, 12 once, and 13 not at all. The expected results are {"Browse", "Clear"}, {"Help"} and an empty list. This pins down the order, the descent into nested items after an earlier match, and the answer for an unknown number.

Each of the number checks also gets the control number as its failure message. In the javac loop this matters most, because a failed size comparison would otherwise report only a count such as 2 against 1. The expected texts, including those chosen by `said`, stay the same, and so do both `share` expectations with their messages. The comments on the settings test should state the new rule, so that a reader knows why a list is compared there.

@@ -11,26 +11,51 @@
 namespace tarnwick::test {
 namespace {
 
-// Expects the dialog's own words in this order, then checks that controls 1036, 1037 and 1168
-// carry the Save, Load and Help texts.
+// The texts of all controls with this number, in the order of reading. Where find stops at the first
+// one, this shows a number that was given twice, and it is empty for a number that nobody has.
+Words textsOf(const DialogItem& item, int control) {
+  Words texts;
+  // An empty text counts as well, so that a second control without words is not missed.
+  if (item.control == control) texts.push_back(item.text);
+  for (const auto& child : item.children) {
+    const Words inside = textsOf(child, control);
+    texts.insert(texts.end(), inside.begin(), inside.end());
+  }
+  return texts;
+}
+
+// The real layouts should give one text for each number, so the other answers are tried on a small
+// tree.
+TEST(SettingsWordsTest, ANumberGivenTwiceShowsBothTexts) {
+  const DialogItem content = layout::column(
+      {layout::button(11, "Browse"),
+       layout::group(0, " Folder ", {layout::button(12, "Help"), layout::button(11, "Clear")})});
+  EXPECT_EQ(textsOf(content, 11), (Words{"Browse", "Clear"}));
+  EXPECT_EQ(textsOf(content, 12), Words{"Help"});
+  EXPECT_EQ(textsOf(content, 13), Words{});
+}
+
+// Expects the dialog's own words in this order, then checks that the numbers 1036, 1037 and 1168
+// each belong to one control, with the Save, Load and Help texts.
 TEST(SettingsWordsTest, TheSettingsOwnButtons) {
   EXPECT_EQ(wordsOf(settingsLayout()), (Words{"Tarnwick settings", " individual configurations ", "Save ...",
                                               "Load ...", "OK", "Cancel", "Help", "About ..."}));
   // Each pair names a control id and the text it must show in the content tree of the settings
-  // layout.
+  // layout. The list of one text also says that no other control there has the same id.
   for (const auto& [control, text] : {std::pair{1036, "Save ..."}, {1037, "Load ..."}, {1168, "Help"}}) {
-    EXPECT_EQ(find(settingsLayout().content, control)->text, text);
+    EXPECT_EQ(textsOf(settingsLayout().content, control), Words{text}) << "control " << control;
   }
 }
 
 // Texts that differ between systems come through said, so each row holds wherever the test runs.
+// Each number in the rows must belong to one control of the page only.
 TEST(SettingsWordsTest, TheToolsPagesButtons) {
   for (const auto& [control, text] : {std::pair{1006, "Browse"},
                                       {1017, said("Notepad", "Text editor")},
                                       {1018, "Sourcecode editor"},
                                       {1204, "On Desktop"},
                                       {1205, said("In Startmenu ...", "In applications menu ...")}}) {
-    EXPECT_EQ(find(toolsPageLayout().content, control)->text, text);
+    EXPECT_EQ(textsOf(toolsPageLayout().content, control), Words{text}) << "control " << control;
   }
   const Words words = wordsOf(toolsPageLayout());
   // The tools folder label only has to appear somewhere among the page's words, not at a fixed
@@ -65,6 +90,11 @@
     return std::any_of(item.children.begin(), item.children.end(),
                        [&](const DialogItem& child) { return share(child, one, other); });
   };
+  // With an id given twice, share could be true for one control while the dialog's rules address the
+  // other, so each id must stand on the page once.
+  for (const int control : {1264, 1265, 1270, 1271}) {
+    EXPECT_EQ(textsOf(javacPageLayout().content, control).size(), 1U) << "control " << control;
+  }
   // Each pair of ids must share one Layers item, so the older warning switch and the newer one
   // take the same place on the Javac page.
   EXPECT_TRUE(share(javacPageLayout().content, 1264, 1270)) << "\"no warnings\" where \"Conversions\" stands";
